The key reader test for the Сорма owner grid covers very little. In each run it reads one key, into an empty code cell on row 5, with the last column current. Reading a key over an existing code, reading on a different row, and reading in the keyboard variant with the code cell current are untested, and so is whether another row's PIN survives. A reader that wrote to a fixed row or wiped neighbouring PINs would pass. Please cover those situations for the keyboard and console panel types, keeping the existing checks.

The handler in ownerGrid puts the cursor on row index 4, which is owner row 5, gives the simulator one key and polls once. It then checks that the code is in row 5, that the PIN of row 5 is gone when the grid has three columns, and that row index 3 has no code. These checks are right, but they describe a single read into a row whose code cell is empty. An installer who enrols several keys, or replaces a wrong one, does more than that.

The weakest point is the row. The only current row is index 4, so an implementation that always wrote to that row would satisfy every code check. The cursor has to move to another row before a further read, and the result has to be checked on both rows. Row index 3 is the natural second row, because the test already asks for its code text and so relies on it existing.

The second gap is overwriting. The first read goes into an empty cell, so an implementation that filled only empty code cells would pass. A second, different key on the same row settles this. I send 01EFCDAB896704; with the pairs reversed the grid has to show 046789ABCDEF01. Today the handler ends after the first key with 03456789ABCD01 in row 5 and says nothing about a successor. With the second read, a grid that kept 03456789ABCD01 fails the comparison.

The PIN needs the same care in the keyboard variant. At present only row 5 gets a PIN, 1234, and the test checks that it becomes empty. Clearing the PIN column of the whole grid would produce the same result. I therefore give row index 3 the PIN 5678 before the first read and expect it to be 5678 afterwards, while row 5 loses 1234. Before the second read I put 4321 into row 5, so the later check for an empty PIN proves that this read cleared it, not that it was still empty from the first one.

The third read moves the cursor to row index 3 and sends 01563412EFCD05, which has to appear there as 05CDEF12345601. The PIN 5678 must now disappear, because the key is read on its own row, and row 5 must keep 046789ABCDEF01. I use three different codes on purpose. If one were repeated, a stale value could look like a correct result, and the test would also depend on how a list treats the same key on two rows, which is a separate question.

The cursor column is currently derived as columns - 1. That gives the PIN cell for three columns and the code cell for two, so the keyboard variant is never tried with its code cell current. I make the column a value of the data table. The two existing data tags stay and keep their present positions, 2 for the keyboard and 1 for the console, and one more keyboard entry uses column 1. Looping over the columns inside the handler would also work, but each pass would inherit the codes and PINs of the previous one, and a failure would not name its case. Separate data rows start from a new file each time.

I know that TKeyList has its code in column 1 and that TakeReaderCode is meant to act on the current row, with the further columns emptied when a row's cells are set. The keyboard grid probably overrides some of this for its PINs, but the existing check already requires the PIN to go when a key is read. The new expectations apply the same rule to a second key and to a second row.

The polling needs no new arrangement. The handler stops KeyCheckTimer before the first key, and every read is a direct PollKeyReader call right after SetKey, so each poll belongs to a known key. The comment that speaks of one direct call has to cover several, and the class comment has to say that three codes are fed. The assignment to done stays last, so it still proves that the handler got through every read.

I leave out the case of no key on the reader, and storing the codes into the record. Both deserve tests, but they concern other behaviour, and the second would bring in the page check and the record layout. What this test should pin down is where a code lands, what it replaces and which PIN it removes. The existing comparisons for the first key remain as they are, so nothing checked today is loosened.

@@ -16,22 +16,28 @@
 
 using namespace zorkan;
 
-// One test runs for two panel types. It opens a new file through the main window and, while the
-// programming window is up, feeds one key code to the simulator and polls the reader once. The
-// click returns after that window closes, so done proves that the handler reached its end.
+// One test runs for two panel types, the keyboard one with either cell of the row current. It
+// opens a new file through the main window and, while the programming window is up, feeds three
+// key codes to the simulator in turn and polls the reader once for each. The click returns
+// after that window closes, so done proves that the handler reached its end.
 class TestEightLoopKeyReader : public QObject {
     Q_OBJECT
 private slots:
     void ownerGrid_data() {
         QTest::addColumn<int>("row"); // of the panel-type list
         QTest::addColumn<int>("columns");
-        QTest::newRow("Сорма (клавиатура)") << 4 << 3;
-        QTest::newRow("Сорма (пульт)") << 3 << 2;
+        QTest::addColumn<int>("current"); // column of the current cell when a key is read
+        QTest::newRow("Сорма (клавиатура)") << 4 << 3 << 2;
+        QTest::newRow("Сорма (клавиатура), ячейка кода") << 4 << 3 << 1;
+        QTest::newRow("Сорма (пульт)") << 3 << 2 << 1;
     }
-    // A key read on owner row 5 lands in its code cell; the keyboard variant's PIN goes.
+    // Two keys read on owner row 5 and a third on row 4: each lands in the code cell of the
+    // current row, in place of the code there. In the keyboard variant the PIN of that row
+    // goes; the PIN of row 4 stays until a key is read on row 4.
     void ownerGrid() {
         QFETCH(int, row);
         QFETCH(int, columns);
+        QFETCH(int, current);
         sim::TPanelSimulator sim;
         QVERIFY(sim.Start());
         TfrmMainForm main;
@@ -50,21 +56,40 @@
             QVERIFY(main.KeyCheckTimer()->isActive());
             auto* grid = test::Find<TKeyList>(window, "sgMasterKeyList");
             QCOMPARE(grid->columnCount(), columns);
-            if (columns == 3)
+            if (columns == 3) {
                 grid->setItem(4, 2, new QTableWidgetItem("1234"));
-            // The last column is current. With three columns that is the PIN cell, and the code
-            // still has to land in the code cell of the same row.
-            grid->setCurrentCell(4, columns - 1);
-            // With the timer stopped, the direct call below is the one poll that sees the key.
+                grid->setItem(3, 2, new QTableWidgetItem("5678"));
+            }
+            // Whether the code cell or the PIN cell is current, the code has to land in the
+            // code cell of the same row.
+            grid->setCurrentCell(4, current);
+            // With the timer stopped, each direct call below is the one poll that sees its key.
             main.KeyCheckTimer()->stop();
             // The simulator takes the bytes in the reverse of the order the grid shows: 01 CD AB
             // 89 67 45 03 becomes 03 45 67 89 AB CD 01.
             sim.SetKey("01CDAB89674503");
             main.PollKeyReader();
             QCOMPARE(grid->CodeText(4), QStringLiteral("03456789ABCD01"));
+            if (columns == 3) {
+                QCOMPARE(grid->item(4, 2)->text(), QString());
+                QCOMPARE(grid->item(3, 2)->text(), QStringLiteral("5678"));
+                grid->setItem(4, 2, new QTableWidgetItem("4321"));
+            }
+            QCOMPARE(grid->CodeText(3), QString());
+            // A second key on the same row replaces the first; the PIN entered since goes too.
+            sim.SetKey("01EFCDAB896704");
+            main.PollKeyReader();
+            QCOMPARE(grid->CodeText(4), QStringLiteral("046789ABCDEF01"));
             if (columns == 3)
                 QCOMPARE(grid->item(4, 2)->text(), QString());
-            QCOMPARE(grid->CodeText(3), QString());
+            // A third key goes to the row that is current now and leaves the other row's code.
+            grid->setCurrentCell(3, current);
+            sim.SetKey("01563412EFCD05");
+            main.PollKeyReader();
+            QCOMPARE(grid->CodeText(3), QStringLiteral("05CDEF12345601"));
+            if (columns == 3)
+                QCOMPARE(grid->item(3, 2)->text(), QString());
+            QCOMPARE(grid->CodeText(4), QStringLiteral("046789ABCDEF01"));
             done = true;
         });
         main.findChild<QPushButton*>("btnOpenConfig")->click();
